On a screen that refuses vertical sync, a player with no target frame rate is paced to the fallback rate, but only startWindow and restoreDefaults see to that. In a running game with a store attached, clearing the target rate leaves frames unpaced, and so does asking for sync and being refused. Turning sync off, or finally getting it, leaves the fallback rate in place as a cap. The target rate in effect should follow such changes at once and match what the next start would give. The store must keep the player's own rate. Without a store, the setters should behave as today.

The fallback rate exists so that a window which cannot sync does not spin the GPU. The rule sits at the end of startWindow: if the sync count asked for is positive, the back end gives 0 and the target rate is 0 or less, targetFps_ becomes kFallbackFrameRate, which is 60. restoreDefaults has a shorter form of the same rule, because it always asks for a count of 1 and a rate of -1. The two setters know nothing about it, so the rule holds when one of those functions returns and can stop holding at the next call from the game.

Take a back end that refuses sync, and an empty store. startWindow asks for a count of 1, gets 0, and sets targetFps_ to 60. If the game then calls setTargetFrameRate(-1), the present lines put -1 into targetFps_ and into the store, so nothing paces the frames, yet the next start gives 60 again. With the new lines the store still gets -1, but targetFps_ stays at 60.

The fault also runs the other way. From the same start, setVsyncCount(0) stores 0 and leaves targetFps_ at 60, although the comment in startWindow says that a stored count of 0 is the player's choice and gets no fallback pacing. The player has to restart or clear the target rate to run free. Likewise, if the back end later grants setVsyncCount(1), the rate of 60 remains and caps a screen that may refresh faster. Under the new lines targetFps_ returns to -1 in both cases.

I want one statement of the rule, so I put it into two small file-local functions. needsFallback takes the player's own rate, the count asked for and the count in effect, and pacedRate turns that answer into the rate to use. startWindow needs the yes or no separately because it also logs the fallback, and its message stays as it is. vsyncToAsk holds the reading of a negative stored count as 1, since setTargetFrameRate now has to read that count just as startWindow does.

The natural alternative is a pair of fields for the requested rate and the requested count. That would mean changing the class declaration, and the store already holds both requests: setVsyncCount saves n even when the screen cannot honour it, and setTargetFrameRate saves the rate it was given after the cap. Reading them back is enough, provided that the fallback itself is never written. For that reason setTargetFrameRate now saves fps before it works out targetFps_.

In setVsyncCount the difficulty is to tell a fallback of 60 from a 60 that the player chose. I look at the store only when targetFps_ equals kFallbackFrameRate, because any other value cannot be the fallback. If the player chose 60, the store says 60 and the rate stays. If the key is missing, the default of -1 applies, as in startWindow. One corner remains: a rate of exactly 60 that was set before the store was attached would be read as the fallback. The comment at the top of the file already asks for persistTo to come before startWindow, so I accept that.

setTargetFrameRate has to know whether sync was refused or simply never requested, since vsync_ is 0 in both situations. A non-empty vsyncReason_ shows that a request for sync fell short, but the reason survives turning sync off, so it is not sufficient alone. The stored count settles it: 0 means that the player has switched sync off since. A request for 2 that yields 1 also records a reason, but then vsync_ is 1 and needsFallback is false, so frames that do sync get no extra limit.

Without a store, nothing separates the fallback from a chosen rate, and a fallback applied by a setter could not be taken back reliably. Both setters therefore leave the rate alone in that case: setVsyncCount returns after its save, and setTargetFrameRate passes a count of 0 to pacedRate, which then hands back fps. restoreDefaults still needs its own last step for this reason, and pacedRate(-1, 1, vsync_) gives the same result as its present condition. With a store attached, that step merely repeats what setTargetFrameRate has just done.

One consequence is visible to callers: after setTargetFrameRate(-1) on a screen that refuses sync, targetFrameRate() reads 60 instead of -1. startWindow and restoreDefaults already show the same value in that situation, so an options menu has to cope with it today. I also keep the setters quiet about it, because a script may clear the rate often and the refusal itself is already logged by setVsyncCount.

A test should use a back end whose sync can be refused and later granted, together with an in-memory store. It should pin down that clearing the rate under refusal reads 60 while the store holds -1, that setVsyncCount(0) and a granted setVsyncCount(1) both bring back -1, and that a chosen 60 survives either call. A second display started on the same store should report the same rate each time. One more case without a store should check that setTargetFrameRate(-1) still reads -1 after a refusal.

@@ -3,6 +3,9 @@
  * so the fields hold what is in effect. With a store attached, the setters also write accepted
  * values. startWindow reads them back and sets the fields without saving, so persistTo has to come
  * before it.
+ * Where the screen refuses the sync asked for and the player has no target rate, the target in
+ * effect is the fallback rate, while the store keeps the player's own. With a store attached, the
+ * setters work this out again, so a running game is paced as it would be after a restart.
  */
 #include "engine/platform/platform_display.h"
 
@@ -12,6 +15,26 @@
 #include "engine/store/stored_setting.h"
 
 namespace kelto {
+
+namespace {
+
+// The sync count to ask the back end for when the store holds `storedCount`: a negative one is no
+// choice a player can make and counts as the default.
+int32_t vsyncToAsk(int32_t storedCount) { return storedCount < 0 ? 1 : storedCount; }
+
+// Whether frames would run unpaced though the player wants sync: it was asked for, the screen gives
+// none, and the player's own target rate does not limit them either. Sync turned off (0 asked) is
+// the player's choice and gets no fallback pacing.
+bool needsFallback(int32_t ownFps, int32_t askedVsync, int32_t givenVsync) {
+  return ownFps <= 0 && askedVsync > 0 && givenVsync == 0;
+}
+
+// The target rate to put into effect for the player's own rate `ownFps`.
+int32_t pacedRate(int32_t ownFps, int32_t askedVsync, int32_t givenVsync) {
+  return needsFallback(ownFps, askedVsync, givenVsync) ? PlatformDisplay::kFallbackFrameRate : ownFps;
+}
+
+}  // namespace
 
 void PlatformDisplay::save(const char* key, int32_t value) {
   if (store_) writeStoredInt(*store_, key, value);
@@ -43,6 +66,13 @@
   if (vsync_ != n) log_.warningf("vertical sync {} is not available: {}; it is {}", n, vsyncReason_, vsync_);
   // The player's choice is kept even when this screen cannot honour it.
   save(kVsyncKey, n);
+  // Without a store nothing tells the fallback rate from the same rate chosen by the player, so the
+  // target is left alone.
+  if (!store_) return;
+  // Only a target equal to the fallback can be standing in for the player's own, which the store has.
+  int32_t ownFps = targetFps_;
+  if (ownFps == kFallbackFrameRate) ownFps = std::min(stored(kFrameRateKey, -1), kMaxFrameRate);
+  targetFps_ = pacedRate(ownFps, n, vsync_);
 }
 
 void PlatformDisplay::applyVsync(int32_t n) {
@@ -63,35 +93,36 @@
     log_.warningf("target frame rate {} capped to {}", fps, kMaxFrameRate);
     fps = kMaxFrameRate;
   }
-  targetFps_ = fps;
-  save(kFrameRateKey, targetFps_);
+  // The store gets the player's rate, never the fallback that may take its place below.
+  save(kFrameRateKey, fps);
+  // A reason on record means that sync was asked for and fell short; the stored count tells whether
+  // the player has turned it off since.
+  int32_t askedVsync = 0;
+  if (store_ && !vsyncReason_.empty()) askedVsync = vsyncToAsk(stored(kVsyncKey, 1));
+  targetFps_ = pacedRate(fps, askedVsync, vsync_);
 }
 
 void PlatformDisplay::restoreDefaults() {
   setWindowMode(static_cast<int32_t>(WindowMode::Windowed));
   setVsyncCount(1);
   setTargetFrameRate(-1);
-  // Set past setTargetFrameRate, so the store keeps -1 and the fallback is not taken for the
-  // player's choice at the next start.
-  if (vsync_ == 0) targetFps_ = kFallbackFrameRate;
+  // Without a store the setters apply no fallback, so it is set here. The store, if any, keeps -1,
+  // and the fallback is not taken for the player's choice at the next start.
+  targetFps_ = pacedRate(-1, 1, vsync_);
 }
 
 void PlatformDisplay::startWindow() {
   int32_t mode = stored(kWindowModeKey, static_cast<int32_t>(WindowMode::Windowed));
   if (mode < 0 || mode > 3) mode = static_cast<int32_t>(WindowMode::Windowed);
-  int32_t vsync = stored(kVsyncKey, 1);
-  if (vsync < 0) vsync = 1;
-  int32_t fps = stored(kFrameRateKey, -1);
+  const int32_t vsync = vsyncToAsk(stored(kVsyncKey, 1));
+  const int32_t fps = std::min(stored(kFrameRateKey, -1), kMaxFrameRate);
   windowMode_ = backend_.applyWindowMode(mode);
   applyVsync(vsync);
-  targetFps_ = std::min(fps, kMaxFrameRate);
-  // A stored sync count of 0 is the player's choice and gets no fallback pacing; neither does a
-  // positive target rate.
-  if (vsync > 0 && vsync_ == 0 && targetFps_ <= 0) {
+  if (needsFallback(fps, vsync, vsync_)) {
     log_.infof("vertical sync is not available ({}); pacing frames to {} per second", vsyncReason_,
                kFallbackFrameRate);
-    targetFps_ = kFallbackFrameRate;
   }
+  targetFps_ = pacedRate(fps, vsync, vsync_);
 }
 
 }  // namespace kelto
